A scripted change cannot currently schedule further changes on its own source. Doing so from inside a running change breaks playback, so a script cannot react to the state it finds, for example by releasing a key two frames after some condition holds. Let a running change script follow-ups, played in frame order, including within the current read when already due. Existing scripts must play back as before.

Changes are judged at playback, so a change is the natural place to decide what happens next: it receives the `DeviceState` and can see whether a key or finger is down. What it cannot do is act on that in a later frame. `ReadFrame` walks `m_changes` with the iterator `due` and calls each function while it still sits in the vector, and its comment forbids calling `At` from there.

The ban is well founded. Suppose the list holds one change, for frame 5, which calls `At(6, ...)`, and `ReadFrame(5, state)` runs. The insert will probably reallocate the vector, which leaves `due` dangling and destroys the stored function while it is still executing. The `++due` and the final erase are then undefined behaviour. Even without reallocation, a follow-up for an earlier frame could be inserted before `due` and shift the elements under it.

The cure is to make sure nothing that is running lives in `m_changes`. I move the changes of the earliest due frame into a local `batch`, erase them from the list, run them, and then look at the front of the list again. In the example the list is empty when `At` inserts frame 6, the loop stops because 6 is greater than 5, and `ReadFrame(6, state)` plays the follow-up. Moving every due change out at once would be simpler, but it gets catch-up wrong. If frames 5 and 7 are scripted and `ReadFrame(7, state)` reads both, a follow-up set by 5 for frame 6 would run after 7. With one frame per batch the order is 5, 6, 7. Taking single changes off the front would also keep that order, but it would shift the rest of the vector for each change instead of once per frame.

A follow-up for the running change's own frame lands in the list after the batch has been taken, so it runs after the changes already set for that frame and still within the same read. One for an earlier frame also runs in the same read, as soon as the current batch is done. This means a change that always schedules itself again for its own frame would loop forever, so the comment on `At` has to say that a repeating change must aim past its own frame. If a change throws, its batch is already out of the list, whereas today the list would stay as it was; I accept that, since playback is broken at that point anyway.

Scripts whose changes only touch the state keep their order, because batches follow the list and each batch keeps the scripting order. Tests should pin down a follow-up for the next frame, one for the same frame that runs after its scripted neighbours, and the 5, 6, 7 catch-up case. A change that repeats itself one frame later should run once per frame, including across skipped frames.

@@ -1,7 +1,7 @@
 /*
  * Plays back scripted device changes. Each scripting call wraps its arguments in a function on a
- * DeviceState and hands it to At, which keeps the list in frame order. ReadFrame runs the changes
- * that are due on the source's own lasting state, drops them and copies the result out. Conditions
+ * DeviceState and hands it to At, which keeps the list in frame order. ReadFrame takes the due
+ * changes out, runs them on the source's own lasting state and copies the result out. Conditions
  * such as whether a finger is down are therefore judged at playback, not when the script is
  * written.
  */
@@ -21,7 +21,9 @@
 
 // upper_bound puts a change behind those already set for its frame, so changes of one frame run in
 // the order they were scripted. A change for a frame already read runs at the next read. The
-// function must not be empty, as ReadFrame calls it unchecked.
+// function must not be empty, as ReadFrame calls it unchecked. While it runs, it may script further
+// changes on this source; those for a frame that the current read covers still run in that read. A
+// change that keeps repeating itself must aim past its own frame, or the read never ends.
 void ScriptedInputSource::At(std::uint64_t frame, Change change) {
     auto at = std::upper_bound(m_changes.begin(), m_changes.end(), frame,
                                [](std::uint64_t f, const Scheduled& s) { return f < s.frame; });
@@ -129,14 +131,21 @@
 void ScriptedInputSource::ReadFrame(std::uint64_t frame, DeviceState& state) {
     // A cancelled touch was reported in the frame before; it is gone now.
     std::erase_if(m_state.touches, [](const RawTouch& t) { return t.canceled; });
-    auto due = m_changes.begin();
-    // Frames that were skipped are caught up here, in order. A change must not call At on this
-    // source, since inserting could invalidate the iterators of this loop.
-    while (due != m_changes.end() && due->frame <= frame) {
-        due->change(m_state);
-        ++due;
+    // Frames that were skipped are caught up here, in order. The changes of one frame leave the list
+    // before they run, so a change can call At safely. Going frame by frame lets a change that is
+    // added for a skipped frame run before those of later frames.
+    std::vector<Scheduled> batch;
+    while (!m_changes.empty() && m_changes.front().frame <= frame) {
+        const std::uint64_t current = m_changes.front().frame;
+        auto end = m_changes.begin();
+        while (end != m_changes.end() && end->frame == current) {
+            batch.push_back(std::move(*end));
+            ++end;
+        }
+        m_changes.erase(m_changes.begin(), end);
+        for (const Scheduled& s : batch) s.change(m_state);
+        batch.clear();
     }
-    m_changes.erase(m_changes.begin(), due);
     state = m_state;
 }
 
